The tests that run script methods through Call start every call with a void result and look at nothing but the result afterwards. A close or an out-of-range selector that overwrote the result with void would therefore still pass as having left it alone. A stray write to the host's own words of the call record would also go unnoticed. These tests should start from results that already hold values where that matters, confirm that the host's words and the arguments survive each call, and show that only the first argument is read, whatever the argument count says.

The weakness is in what the tests compare. The test for selectors outside the table claims that the result is left alone, and so does the test for close. Both, however, begin with a result that is already void. Run builds a record through MakeCall, whose record is value-initialised, and returns only the result. FakeValueService::Void() is kind 0 and payload 0, the same two zero words. Expecting void after starting from void therefore cannot tell "left alone" from "overwritten with void".

Take selector 4 with the argument "word". Under the present lines the result goes in as {0, 0} and comes out as {0, 0}, and the check passes. If Call ever zeroed the result directly, without the value service, it would still pass, because the log checks for MakeIntegerValue and DisposeValue would see nothing either. If the result goes in as Integer(77), which is {1, 77}, the same fault gives {0, 0} and the comparison fails.

The second gap is the rest of the record. CallRecord documents hostContext, hostTag and argumentCount as the host's words, says that argumentCount is never read by the plug-in, and says that the result changes only through the value service. Nothing in these tests holds the code to any of that. Run discards the record once it has copied the result, so a stray write into a neighbouring word would go unnoticed.

I could change Run in the shared fixture, but other test files probably use it too, and its plain form is right for tests that care only about the answer. This file is about the call itself, so the stricter call belongs here. CallTest becomes a small class derived from ScriptTest instead of an alias, and it gains RunOver, which takes the previous result as its first parameter. Open, Close and Check in the fixture keep working, because nothing in the base changes.

RunOver fills hostContext and hostTag with recognisable values, places the previous result, and copies the record before the call. Afterwards it compares hostContext, hostTag, selector, argumentCount and the arguments pointer with that copy, and compares the argument values with those passed in. It also keeps the expectation that Call returns kOk. Since these checks live in the helper, every test that goes through it gets them without repeating them.

For argumentCount I want a value that would expose any code that starts trusting it. RunOver therefore makes the count contradict the arguments: 0 when there are some, 1 when the pointer is null. A method that checked the count before reading would then treat a real argument as missing, or would follow a null pointer. A count that matched the arguments would hide both mistakes.

The tests for results left alone need more than one previous value. PreviousResults supplies void, an integer and a string. Void keeps the case that is covered today, the integer reveals a blanket overwrite, and the string adds a value for which the host holds storage. The selector test runs all three for each of its four selectors, and its checks on the log stay as they are.

Close needs some care because OpenImage clears the call log. I put the whole sequence inside the loop: a close with no dictionary, an open, a close, and a second close. The log checks then run in each iteration, before the next OpenImage wipes the evidence. I also add a check that DisposeValue does not appear, since a close that leaves an old result in place has no reason to release it. The dictOpen check stays after the first close that follows the open.

The failure path is the opposite case, because there the old value must go. Today the log shows DisposeValue followed by MakeIntegerValue(9000), but it does not say which value was disposed. Starting with a string result answers that: after the call, the old handle must be missing from the fake's map of live strings, while the argument "word" must still have its text. This relies on DisposeValue in the fake removing the handle from that map, which the map's description as live string values implies. The failed open of /nowhere.lpd gets the same check on its own old string.

For the injected host codes, -1, 0x80004005 and 12345, I start each open from a fresh string. I do not reuse one string for both stages, because the first failure already disposes it, and handing in a dead handle again would model a host that no script could produce. The expected result remains the integer code itself, so 0x80004005 still has to arrive as -2147467259.

The test named for a failing dispose or make-integer operation makes both fail together, so neither is ever tried alone. I run it with each operation failing by itself and then with both, clearing the planned failures in between. RunOver supplies the kOk expectation and the checks on the host's words. I deliberately say nothing about what the result holds afterwards, because with the value service refusing to work there is no promise to hold it to.

The error-text cases also go through RunOver, but with a void previous result. The test there expects zero DisposeValue calls, and starting from a held value would turn that into a statement about replacing old results, which is not its purpose. What it gains is the contradictory count. For the code 9005 the count now says 0, and the expected text is still "Word is too long", because the argument pointer alone decides what is read.

One more case completes the argument contract: a call with two arguments must use the first. For error text I pass 9005 and then 9006 and expect the message for 9005. For opening I pass a path with no file, followed by the path of a real dictionary. The result must be ErrFileNotFound and the log must show only the first path reaching SetFilePath. Swapping the two paths must open the dictionary, which also shows a successful open with a count of 0.

The calls without arguments keep their present expectations. They become sharper because the count claims one argument while the pointer is null. The remaining risk is that a new expectation asks for more than the interfaces promise, so I keep to what the record's description and the present tests already state. I do not add claims about a held result after a successful open or an empty word, since those need a look at the methods themselves first.

@@ -1,9 +1,10 @@
 /*
  * Runs the script object's methods through Call, as a host does, and checks the value each leaves
  * in the call's result. Call itself returns kOk whatever happens, so a failure shows only as an
- * integer code in that result, and a method with no answer leaves the result void. The log of the
- * fake host shows which value operations ran and in what order. A last test holds the message
- * table to its exact lines.
+ * integer code in that result. A close, or a selector outside the table, leaves the result as the
+ * host handed it in, and no call changes the host's own words of the record. The log of the fake
+ * host shows which value operations ran and in what order. A last test holds the message table to
+ * its exact lines.
  */
 #include <gmock/gmock.h>
 
@@ -19,13 +20,43 @@
 namespace lexiprobe::testing {
 namespace {
 
-using CallTest = ScriptTest;
+class CallTest : public ScriptTest {
+ protected:
+  // One call on a record whose result already holds `previous` and whose host words are all set.
+  // The argument count contradicts the arguments, since the plug-in must never read it. Everything
+  // but the result has to come back as it went in.
+  HostValue RunOver(const HostValue& previous, std::int32_t selector, const std::vector<HostValue>& arguments) {
+    FakeHost::Call call = host.MakeCall(selector, arguments);
+    CallRecord* const record = call.get();
+    record->hostContext = &host;
+    record->hostTag = 4711;
+    record->argumentCount = arguments.empty() ? 1 : 0;
+    record->result = previous;
+    const CallRecord before = *record;
+
+    EXPECT_EQ(script->Call(record), kOk) << "Call must always return 0";
+    EXPECT_EQ(record->hostContext, before.hostContext);
+    EXPECT_EQ(record->hostTag, before.hostTag);
+    EXPECT_EQ(record->selector, before.selector);
+    EXPECT_EQ(record->argumentCount, before.argumentCount);
+    EXPECT_EQ(record->arguments, before.arguments);
+    EXPECT_EQ(call.arguments, arguments);
+    return record->result;
+  }
+
+  // Results a record may hold before a call. Void alone cannot show that a result was left alone.
+  std::vector<HostValue> PreviousResults() {
+    return {FakeValueService::Void(), FakeValueService::Integer(77), host.values.String("old")};
+  }
+};
 
 // With four methods, 4 is the first selector past the end and -1 the first below the start. The
 // argument is not even converted to text, so the selector is rejected before any method begins.
 TEST_F(CallTest, SelectorsOutsideTheTableRunNothingAndLeaveTheResult) {
   for (std::int32_t selector : {4, -1, 1000, INT32_MIN}) {
-    EXPECT_EQ(Run(selector, {host.values.String("word")}), FakeValueService::Void());
+    for (const HostValue& previous : PreviousResults()) {
+      EXPECT_EQ(RunOver(previous, selector, {host.values.String("word")}), previous) << "selector " << selector;
+    }
   }
   EXPECT_EQ(host.Count(Op::CopyValueText), 0);
   EXPECT_TRUE(host.CallsStartingWith("MakeIntegerValue").empty());
@@ -33,24 +64,35 @@
 }
 
 TEST_F(CallTest, CloseLeavesTheResultWithOrWithoutADictionary) {
-  EXPECT_EQ(Close(), FakeValueService::Void());
-  // OpenImage empties the call log, so the final expectation covers the two closes after this
-  // line; the first close is held only by its void result.
-  OpenImage(WorkedExampleDict());
-  EXPECT_EQ(Close(), FakeValueService::Void());
-  EXPECT_EQ(script->dictOpen, 0);
-  EXPECT_EQ(Close(), FakeValueService::Void());
-  EXPECT_TRUE(host.CallsStartingWith("MakeIntegerValue").empty());
+  for (const HostValue& previous : PreviousResults()) {
+    EXPECT_EQ(RunOver(previous, kSelectorCloseDict, {}), previous);
+    // OpenImage empties the call log, so the log expectations cover the two closes after this
+    // line; the first close is held only by its unchanged result.
+    OpenImage(WorkedExampleDict());
+    EXPECT_EQ(RunOver(previous, kSelectorCloseDict, {}), previous);
+    EXPECT_EQ(script->dictOpen, 0);
+    EXPECT_EQ(RunOver(previous, kSelectorCloseDict, {}), previous);
+    EXPECT_TRUE(host.CallsStartingWith("MakeIntegerValue").empty());
+    EXPECT_TRUE(host.CallsStartingWith("DisposeValue").empty());
+  }
 }
 
 TEST_F(CallTest, AFailingMethodsCodeBecomesTheIntegerResultAfterTheOldValueIsDisposed) {
-  EXPECT_EQ(Check("word"), IntegerResult(ErrNoDictOpen));
+  const HostValue old = host.values.String("old");
+  const HostValue word = host.values.String("word");
+  EXPECT_EQ(RunOver(old, kSelectorCheckWord, {word}), IntegerResult(ErrNoDictOpen));
+  // The value disposed of is the old result, not the argument.
+  EXPECT_EQ(host.values.strings.count(old.payload), 0u);
+  EXPECT_EQ(host.values.TextOf(word), "word");
   EXPECT_EQ(host.calls, (std::vector<std::string>{"DisposeValue", "MakeIntegerValue(9000)"}));
 
   host.calls.clear();
   // Opening makes other host calls before it fails, so only the last two log entries are compared:
   // the old result goes first, then the code replaces it.
-  EXPECT_EQ(Open("/nowhere.lpd"), IntegerResult(ErrFileNotFound));
+  const HostValue answer = host.values.String("an earlier answer");
+  EXPECT_EQ(RunOver(answer, kSelectorOpenDict, {host.values.String("/nowhere.lpd")}),
+            IntegerResult(ErrFileNotFound));
+  EXPECT_EQ(host.values.strings.count(answer.payload), 0u);
   EXPECT_EQ(host.calls.back(), "MakeIntegerValue(9006)");
   EXPECT_EQ(host.calls[host.calls.size() - 2], "DisposeValue");
 }
@@ -60,20 +102,29 @@
 // clamped nor mapped to one of the 9000 codes.
 TEST_F(CallTest, HostCodesReachTheScriptUnchangedNegativeOnesIncluded) {
   for (Result code : {Result(-1), Result(0x80004005u), Result(12345)}) {
+    const std::vector<HostValue> path = {host.values.String("/x.lpd")};
+    // Each failure disposes of the old result, so each call gets a fresh one.
     host.Fail(Op::CopyValueText, 1, code);
-    EXPECT_EQ(Open("/x.lpd"), IntegerResult(code));
+    EXPECT_EQ(RunOver(host.values.String("old"), kSelectorOpenDict, path), IntegerResult(code));
     host.Fail(Op::SetFilePath, 1, code);
-    EXPECT_EQ(Open("/x.lpd"), IntegerResult(code));
+    EXPECT_EQ(RunOver(host.values.String("old"), kSelectorOpenDict, path), IntegerResult(code));
   }
 }
 
 // No dictionary is open, so the check has to report 9000, which needs both of the failing
 // operations. The host still gets kOk, because a failure to write the result has no other way out.
 TEST_F(CallTest, FailingDisposeOrMakeIntegerStillReturnsZeroToTheHost) {
-  host.FailAlways(Op::DisposeValue);
-  host.FailAlways(Op::MakeIntegerValue);
-  FakeHost::Call call = host.MakeCall(kSelectorCheckWord, {host.values.String("word")});
-  EXPECT_EQ(script->Call(call.get()), kOk);
+  const std::vector<std::vector<Op>> plans = {
+      {Op::DisposeValue},
+      {Op::MakeIntegerValue},
+      {Op::DisposeValue, Op::MakeIntegerValue},
+  };
+  for (const std::vector<Op>& plan : plans) {
+    host.ClearFailures();
+    for (Op op : plan) host.FailAlways(op);
+    // RunOver expects kOk and untouched host words; what the result then holds is left free.
+    RunOver(host.values.String("old"), kSelectorCheckWord, {host.values.String("word")});
+  }
 }
 
 // The known codes run from 9000 to 9008; 8999 and 9009 sit just outside either end, and zero and
@@ -100,7 +151,8 @@
       {static_cast<std::int32_t>(0x80040004u), "Unknown error"},
   };
   for (const Case& c : cases) {
-    const HostValue result = Run(kSelectorGetErrorString, {FakeValueService::Integer(c.code)});
+    const HostValue result =
+        RunOver(FakeValueService::Void(), kSelectorGetErrorString, {FakeValueService::Integer(c.code)});
     EXPECT_EQ(host.values.TextOf(result), c.message) << "code " << c.code;
   }
   // Read straight from the value, never converted; the dictionary untouched.
@@ -112,20 +164,36 @@
 TEST_F(CallTest, GetErrorStringReadsTheSecondWordOfAnyValueKind) {
   // A string value whose handle happens to be 9005 is read as the code 9005.
   const HostValue notAnInteger{kFakeString, 9005};
-  EXPECT_EQ(host.values.TextOf(Run(kSelectorGetErrorString, {notAnInteger})), "Word is too long");
+  const HostValue message = RunOver(FakeValueService::Void(), kSelectorGetErrorString, {notAnInteger});
+  EXPECT_EQ(host.values.TextOf(message), "Word is too long");
+}
+
+TEST_F(CallTest, OnlyTheFirstArgumentIsReadWhateverTheCountSays) {
+  const HostValue message = RunOver(FakeValueService::Void(), kSelectorGetErrorString,
+                                    {FakeValueService::Integer(9005), FakeValueService::Integer(9006)});
+  EXPECT_EQ(host.values.TextOf(message), "Word is too long");
+
+  // Only one of the paths names a file, so the result shows which of them was taken.
+  host.files["/real.lpd"] = WorkedExampleDict();
+  const HostValue missing = host.values.String("/missing.lpd");
+  const HostValue real = host.values.String("/real.lpd");
+  EXPECT_EQ(RunOver(FakeValueService::Void(), kSelectorOpenDict, {missing, real}), IntegerResult(ErrFileNotFound));
+  EXPECT_EQ(host.CallsStartingWith("SetFilePath"), std::vector<std::string>{"SetFilePath(/missing.lpd,1)"});
+  EXPECT_EQ(RunOver(FakeValueService::Void(), kSelectorOpenDict, {real, missing}), FakeValueService::Void());
+  EXPECT_EQ(script->dictOpen, 1);
 }
 
 // A missing argument counts as code 0 or as empty text, depending on the method, and the argument
 // list is not read, as the zero count of conversions at the end shows.
 TEST_F(CallTest, MethodsWithoutArgumentValuesReadNothing) {
   // GetErrorString: code 0.
-  EXPECT_EQ(host.values.TextOf(Run(kSelectorGetErrorString, {})), "Unknown error");
+  EXPECT_EQ(host.values.TextOf(RunOver(FakeValueService::Void(), kSelectorGetErrorString, {})), "Unknown error");
   // Open: the empty path, which the file object refuses with its own code.
-  EXPECT_EQ(Run(kSelectorOpenDict, {}), IntegerResult(kFakeFailure));
+  EXPECT_EQ(RunOver(FakeValueService::Void(), kSelectorOpenDict, {}), IntegerResult(kFakeFailure));
   EXPECT_EQ(host.CallsStartingWith("SetFilePath"), std::vector<std::string>{"SetFilePath(,1)"});
   // Check: the empty word, no answer.
   OpenImage(WorkedExampleDict());
-  EXPECT_EQ(Run(kSelectorCheckWord, {}), FakeValueService::Void());
+  EXPECT_EQ(RunOver(FakeValueService::Void(), kSelectorCheckWord, {}), FakeValueService::Void());
   EXPECT_EQ(host.Count(Op::CopyValueText), 0);
 }
 
